The six appearance options can only be set by sending an exact index, so a menu cannot offer simple arrows for hair, skin or face choices. Let their messages also accept "left" and "right", in any case, moving to the neighbouring choice and wrapping at the ends.

In the option handler, any non-empty parameter goes straight to ReadIndex with option.count as the bound. A parameter such as "left" is not a number, so it fails there and the look stays as it was. A menu button therefore has to carry a fixed index, and it cannot express "the next choice after the shown one", because a fixed parameter does not know the current value. The working copy in display->currentOptions does know it, so the step belongs in this handler.

I compare the parameter with "left" and "right" through CompareNoCase before trying ReadIndex. The order matters: ReadIndex reports a parameter that is not a number as a menu file error, and a valid step should not cause such a report. I prefer these two words to signed numbers like "-1" or "+1", since a number already means an index here and the two readings would be easy to confuse. Separate messages for stepping would need two more names per option, while the option row already supplies the field and the count.

For an option with a count of 6 and a shown value of 5, "right" changes nothing today; with the step it gives (5 + 1) % 6, which is 0. From 0, "left" gives (0 + 5) % 6, which is 5. Adding option.count - 1 instead of subtracting 1 keeps the left operand of the remainder non-negative. The parameter "3" still goes through ReadIndex and gives 3, and "9" is still refused for that count.

The shown value is read only when there is a display, and without one a step does nothing. A stepped value then follows the same path as an index, starting from a copy of currentOptions and going back through SetCurrentOptions. A test should pin down both wrap-arounds, a step in the middle of the range, mixed case such as "Left", and an unknown word that leaves the value alone. The comment at the top describes what an option message accepts, so it has to mention the step too.

@@ -2,7 +2,8 @@
  * Edits one character slot's looks on the main menu's shared CharacterDisplay, whose
  * currentOptions hold the working copy while this screen is open. The six appearance options run
  * off the OPTIONS table. A message without a parameter opens the shared popup in that option's
- * mode, and one with an index writes that field and redraws the buttons and the popup. Gender,
+ * mode. One with an index writes that field, one with "left" or "right" steps it to the
+ * neighbouring choice with wrap-around, and both redraw the buttons and the popup. Gender,
  * camera, rotation, outfit stepping and the name keyboard are handled directly in OnMessage. Only
  * Save copies the working copy into CharacterManager's slot, marks the slot used and writes
  * profile 0 before switching back.
@@ -223,9 +224,18 @@
         popup = MenuManager::Instance()->ShowMenu(POPUP, 0, false);
         popupMode = static_cast<PopupMode>(&option - OPTIONS);
     } else {
-        // The value indexes the look's tables: one outside the option's range is not taken.
+        // "left" and "right", in any case, step from the shown choice and wrap around at the ends.
+        // They are tested first because ReadIndex reports a parameter that is no number.
+        const String side(parameter);
+        const bool left = side.CompareNoCase("left") == 0;
+        const bool step = left || side.CompareNoCase("right") == 0;
         int value = 0;
-        if (ReadIndex(data, option.count, value) && display != nullptr) {
+        if (step && display != nullptr) {
+            const int shown = display->currentOptions.*option.field;
+            value = (shown + (left ? option.count - 1 : 1)) % option.count;
+        }
+        // The value indexes the look's tables: an index outside the option's range is not taken.
+        if ((step || ReadIndex(data, option.count, value)) && display != nullptr) {
             // The edit is made on a copy and set back through SetCurrentOptions, which rebuilds
             // the model for the new look.
             CustomizationOptions edited = display->currentOptions;
